The figure test compares the load texts at the top, water level and base, but not the numbers the figure carries beside them, so a wrong span, depth or load could pass. Check those numbers too, and cover case B at a second water level.

The closing checks in figure() compare the last quantity of each load line with f.topText, f.baseText and, when kase is 1, f.waterText. These are all strings. SheetFigure also holds the doubles top, water, base, a and L, and the drawing is probably scaled from them. Nothing in these closing checks reads them, so a figure could print the right load beside a diagram of the wrong shape.

I compare f.top, f.base and f.water with the same quantities parsed from the load lines, because the lines already state the expected values and a separate data column would repeat them. For the geometry I follow the definitions in SheetFigure: L is h3 − h4, and a is the depth of the water level below the top of the wall, so h3 − h2. Both are worked out from the elevation texts that the figure itself carries. The comparison allows a difference below 1e-9, since values such as 1.05 are not exact in binary and strict equality would fail on the subtraction alone.

The depth a and the load water are described for case B only, so I check them only when kase is 1 and make no claim about their values in the other cases. The existing case B lines give 23+9.45=32.45 at the water level and 32.45+11.2+28=71.65 at the base. A second water level matters because one depth cannot show that a follows the typed h2.

With Text2=-4.45 and the top of the wall at -2.45, the depth is 2 m, and 1.85 m remains down to -6.3. The existing figures imply 9 kN/m per metre above the water, and 4 and 10 below it. The new lines should therefore read 23+18=41 and 41+7.4+18.5=66.9. If f.a stayed at 1.05 for this wall while the texts were right, the present checks would accept it, whereas the new ones compare it with 2 and fail. Likewise, an f.base of 71.65 beside a baseText of "66.9" passes today and fails under the new check.

@@ -275,6 +275,11 @@
             << QStringList{"墙顶 p顶=q12+q42=18+5=23 (kN/m)",
                            "水位处 p水=p顶+q11=23+9.45=32.45 (kN/m)",
                            "墙底 p底=p水+q21+q32=32.45+11.2+28=71.65 (kN/m)"};
+        QTest::newRow("case B, the water level 2 m below the top")
+            << "非人防" << QStringList{"Text2=-4.45"} << 1
+            << QStringList{"墙顶 p顶=q12+q42=18+5=23 (kN/m)",
+                           "水位处 p水=p顶+q11=23+18=41 (kN/m)",
+                           "墙底 p底=p水+q21+q32=41+7.4+18.5=66.9 (kN/m)"};
         QTest::newRow("case C names the surcharge q22")
             << "非人防" << QStringList{"Text2=-7"} << 2
             << QStringList{"墙顶 p顶=q12+q22=18+5=23 (kN/m)",
@@ -314,7 +319,20 @@
         }
         QCOMPARE(results.first(), QString::fromStdString(f.topText));
         QCOMPARE(results.last(), QString::fromStdString(f.baseText));
-        if (kase == 1) QCOMPARE(results[1], QString::fromStdString(f.waterText));
+        // The numbers beside those texts: the span, the loads at its two ends and, in
+        // case B, the depth of the water level and the load there.
+        const auto number = [](const std::string& s) {
+            return QString::fromStdString(s).toDouble();
+        };
+        const auto same = [](double got, double want) { return qAbs(got - want) < 1e-9; };
+        QVERIFY(same(f.L, number(f.h3) - number(f.h4)));
+        QVERIFY(same(f.top, results.first().toDouble()));
+        QVERIFY(same(f.base, results.last().toDouble()));
+        if (kase == 1) {
+            QCOMPARE(results[1], QString::fromStdString(f.waterText));
+            QVERIFY(same(f.a, number(f.h3) - number(f.h2)));
+            QVERIFY(same(f.water, results[1].toDouble()));
+        }
     }
 
     // 配筋汇总: each face and position with its bars, the area they provide, the area
